The screenshot benchmark assigns the Windows half's figures to the table rows by position and ignores the frame size on each output line. If that half was built with its cases in another order, the table shows wrong throughputs and the run still succeeds. A line of other text also ends the reading early.

Each row should show the figures for its own frame size, and other text should be skipped. Cases without full figures, and measured sizes that are no case, should be named; the latter alone should not fail the run. The failure message should distinguish partial from missing results.

The Windows half prints five values per frame, and the `fscanf` format in `UiShotRunWine` reads them as `w`, `h`, `readback`, `encode` and `bytes`. Only the last three reach the `UiShotOurs` that is pushed. The width and height are parsed and then dropped, so once the vector is returned, nothing in it says which frame an entry describes.

`main` then has to guess, and it guesses by position: `mine` is `ours[index]` as long as `index` is below `ours.size()`. The only safeguard is that `whole` starts as `ours.size() == std::size(s_uiShotCases)`. That compares counts, so it cannot notice two entries that stand in the wrong order or an entry for a frame that is not in the table at all.

This can happen in practice because the two halves are separate binaries. Both take their cases from `s_uiShotCases` in the shared pixel header, but the Windows executable is built on its own. If someone reorders or replaces a case and rebuilds just the host program, the older executable probably keeps printing its old list. The count still matches, so the benchmark accepts the figures.

Suppose the executable prints `1920 1080 4.0 30.0 900000` and then `1280 1024 2.5 20.0 600000`. Today the row for 1280 x 1024 takes the 30 ms encode and divides 1.31 megapixels by it, which gives about 43.7 MP/s. The row for 1920 x 1080 takes 20 ms and shows about 103.7 MP/s. Both values are wrong, `whole` stays true and no failure is reported. When the entries are matched by size, the rows show about 65.5 and 69.1 MP/s, which are the throughputs that were actually measured.

The second example is a run that prints just the 1920 x 1080 line. Today that entry lands in the first row, again as 43.7 MP/s, and the second row shows 0. The run does fail, but it first claims that there is no Windows half and ends by saying that our side measured nothing, and neither is true. With matching by size, the first row shows 0 and the second shows 69.1. The run still returns 1, but it names 1280 x 1024 as the case without full figures and reports 1 of 2 cases measured.

The remedy is to keep the size next to the figures and look them up by it. `UiShotOurs` gains `width` and `height`, and a small lookup returns the entry whose size equals the case's, or a default entry of zeros. The zeros matter because the row code already treats an `encodeMs` of 0 as "show 0", so a missing case needs no new handling there. The position counter then has no purpose, and a count of fully measured cases takes its place.

I could instead keep the positional pairing and merely reject the run when the size at a position differs from the case. That would stop the wrong table, but it would also discard good measurements because of their order, although each line already identifies its frame. Matching by size uses that information directly and is hardly longer.

The reading loop has a related weakness. `fscanf` must convert all five values or the loop ends, so a single line of text from Wine or the wrapper script on standard output hides every figure after it. If that line comes first, `ours` is empty and the user is told to build something that is already built. I therefore read whole lines with `fgets` and parse each with `sscanf`, skipping the ones that do not yield five values. The present loop also waits for the end of the pipe when all the output is well formed, so reading to the end adds no new kind of wait.

Success has to be defined again, because the count of entries no longer says anything useful. A case counts as measured when both its read-back and its encode time are above zero, which is the condition `whole` applies today. The run passes when the number of measured cases reaches the size of `s_uiShotCases`. One consequence is deliberate: an executable that prints an additional, unknown size fails today through the count, and it will pass if every case in the table has its figures.

Such an additional size still deserves a remark, since it most likely means that the Windows build is out of date. The notes before the table therefore name any measured size that is no case and suggest building that half again. With no figures at all, the existing note about the missing Windows half stays word for word, and so does the final "measured nothing" text. If a size is printed twice, the lookup takes the first entry, which seems good enough for output that should hold one line per frame.

The short mode must stay as quiet as it is now. It never starts the Windows half, so `ours` is empty and the measured count is 0. Both the notes and the failure branch therefore remain behind `!bench::Short()`, and the program still returns 0 there. I leave the exit status from `pclose` alone: what the wrapper script returns still has to be checked before any judgement rests on it, and it has no bearing on which row a figure belongs to.

A test should feed the program a stand-in for the Windows half's output and check the rows. Reversed lines must give 65.5 and 69.1 for the values above, with a return of 0. A line of prose before or between the figures must change nothing. A lone 1920 x 1080 line must fill just its own row and return 1 with the partial message, while empty output must keep today's two texts. An additional size next to two complete cases should produce the remark and still return 0.

@@ -55,12 +55,25 @@
     return exe;
 }
 
+// The Windows half's figures for one frame; the size tells which case they belong to.
 struct UiShotOurs {
+    uint32_t width = 0, height = 0;
     double readbackMs = 0, encodeMs = 0;
     unsigned bytes = 0;
+
+    bool Of(const UiShotCase& c) const { return width == c.width && height == c.height; }
+    bool Measured() const { return readbackMs > 0 && encodeMs > 0; }
 };
 
-// The Windows half's figures by case; empty when it is not built or cannot run.
+// One line of the Windows half's output: width, height, read-back ms, encode ms, bytes.
+// False for any other text.
+bool UiShotParse(const char* line, UiShotOurs& figures) {
+    return std::sscanf(line, "%u %u %lf %lf %u", &figures.width, &figures.height, &figures.readbackMs,
+                       &figures.encodeMs, &figures.bytes) == 5;
+}
+
+// The Windows half's figures in the order it prints them; empty when it is not built or
+// cannot run.
 std::vector<UiShotOurs> UiShotRunWine(const std::string& root) {
     std::vector<UiShotOurs> ours;
     const std::string exe = root + "/build/win64/bin/ui_screenshot_bench.exe";
@@ -71,10 +84,13 @@
         setenv("KV_WINE_SESSION", ("uishot-" + std::to_string(getpid())).c_str(), 1);
     const std::string wine = root + "/tools/wine-run.sh";
     if (FILE* pipe = popen((wine + " " + exe).c_str(), "r")) {
-        unsigned w, h, bytes;
-        double readback, encode;
-        while (std::fscanf(pipe, "%u %u %lf %lf %u", &w, &h, &readback, &encode, &bytes) == 5)
-            ours.push_back({readback, encode, bytes});
+        // Other text among the figures (Wine's own, say) is passed over.
+        char line[512];
+        while (std::fgets(line, sizeof(line), pipe)) {
+            UiShotOurs figures;
+            if (UiShotParse(line, figures))
+                ours.push_back(figures);
+        }
         pclose(pipe);
     }
     if (ownSession)
@@ -82,14 +98,44 @@
     return ours;
 }
 
+// The figures for a case's frame, wherever the Windows half printed them; zeros when it
+// gave none for that size.
+UiShotOurs UiShotFind(const std::vector<UiShotOurs>& ours, const UiShotCase& c) {
+    for (const UiShotOurs& figures : ours) {
+        if (figures.Of(c))
+            return figures;
+    }
+    return {};
+}
+
+// Says what the Windows half left out, and which of its figures belong to no case.
+void UiShotNotes(const std::vector<UiShotOurs>& ours) {
+    if (ours.empty()) {
+        std::printf("(no Windows half: build win64 ui_screenshot_bench; ours shows 0)\n");
+        return;
+    }
+    for (const UiShotCase& c : s_uiShotCases) {
+        if (!UiShotFind(ours, c).Measured())
+            std::printf("(the Windows half gave no full figures for %s)\n", c.name);
+    }
+    for (const UiShotOurs& figures : ours) {
+        bool known = false;
+        for (const UiShotCase& c : s_uiShotCases)
+            known = known || figures.Of(c);
+        if (!known)
+            std::printf("(the Windows half measured %u x %u, no case here: build win64 "
+                        "ui_screenshot_bench again)\n",
+                        figures.width, figures.height);
+    }
+}
+
 } // namespace
 
 int main() {
     // The short mode leaves the Windows half to the Windows build's own short run.
     const std::vector<UiShotOurs> ours = bench::Short() ? std::vector<UiShotOurs>() : UiShotRunWine(UiShotRoot());
-    bool whole = ours.size() == std::size(s_uiShotCases);
-    if (!whole && !bench::Short())
-        std::printf("(no Windows half: build win64 ui_screenshot_bench; ours shows 0)\n");
+    if (!bench::Short())
+        UiShotNotes(ours);
     // The first encodes of the process run several times slower (the allocator settling):
     // a warm-up keeps that out of the first case.
     {
@@ -98,23 +144,27 @@
         bench::BestSeconds([&] { UiShotTurbo(pixels, last.width, last.height); }, 1.0);
     }
     bench::Table table("Screenshot JPEG encode (quality 95), megapixels/s", "MP/s", "libjpeg-turbo");
-    uint32_t index = 0;
+    size_t measured = 0; // cases with full figures of ours
     for (const UiShotCase& c : s_uiShotCases) {
         const std::vector<uint32_t> pixels = UiShotPixels(c.width, c.height);
         unsigned long bytes = 0;
         const double peer = bench::BestSeconds([&] { bytes = UiShotTurbo(pixels, c.width, c.height); }, 1.0);
         const double megapixels = double(c.width) * c.height / 1e6;
-        const UiShotOurs mine = index < ours.size() ? ours[index] : UiShotOurs{};
+        const UiShotOurs mine = UiShotFind(ours, c);
         table.Row(c.name, mine.encodeMs > 0 ? megapixels / (mine.encodeMs / 1000) : 0, megapixels / peer);
         std::printf("%-34s hitch %.1f ms (read-back %.1f + encode %.1f); encode %.1f ms vs %.1f ms; "
                     "file %u vs %lu bytes\n",
                     "", mine.readbackMs + mine.encodeMs, mine.readbackMs, mine.encodeMs, mine.encodeMs,
                     peer * 1000, mine.bytes, bytes);
-        ++index;
-        whole = whole && mine.encodeMs > 0 && mine.readbackMs > 0;
+        if (mine.Measured())
+            ++measured;
     }
-    if (!whole && !bench::Short()) {
-        std::printf("bench_UiScreenshotBench: our side measured nothing\n");
+    if (measured < std::size(s_uiShotCases) && !bench::Short()) {
+        if (measured == 0)
+            std::printf("bench_UiScreenshotBench: our side measured nothing\n");
+        else
+            std::printf("bench_UiScreenshotBench: our side measured %zu of %zu cases\n", measured,
+                        std::size(s_uiShotCases));
         return 1;
     }
     return 0;
